The cow bell, cymbal and hi-hat runs in the metallic voices each carry their own copy of the same machinery: copying the square bank and attack ramp out of the voice, preparing the bank, scaling and fading its output, and writing envelopes and phases back. The number of squares is also restated by hand as a template argument and as a scale factor. A correction to the shared part has to be made three times, and a miss would go unnoticed. Give the shared part one home, so that each sound states only what is its own. Rendered samples and stored voice state must stay exactly as they are.

The three run types, CowBellRun, CymbalRun and HiHatRun, start from the same skeleton. Each derives from RunEnvelopes, holds a Bank and an AttackRamp, builds them from the voice in its constructor, forwards prepare() to the bank, multiplies the ramp by the scaled bank output in tick(), and begins store() with store_envelopes() and store_phases(). Only the number of squares, the filters, the envelope mix and the cow bell's second segment really differ between the runs.

The repetition matters because the repeated parts depend on each other. The run loop constructs a Run from the voice, calls prepare() before each chunk, calls tick() once per sample, and calls store() at the end, even when the voice finishes in the middle of a chunk. A run that forgets the phases in store(), or reads the bank twice in a tick, still compiles and still makes a sound. It is merely wrong, from the next block on in the first case and within the same block in the second.

The number of oscillators is the second weak point. For the cow bell it follows from two assignments to osc_hz, and it appears again in Bank<2>, in load_bank<2> and in the factor 0.5f. For the six-square sounds it is the size of kMetalHz, then Bank<6>, load_bank<6> and the divisor 6.0f. Nothing ties these together, so a sound that gains or loses a square needs several matching changes, and a missed scale factor only shows up as a wrong level.

I therefore put the common part in a template, MetalRun<N>, between RunEnvelopes and the three sounds. It owns the bank and the ramp, forwards prepare(), offers source(position) as the faded mean of the squares, and writes the envelopes and phases back in store_source(). Each sound keeps its filters, its own tick() and a store() that calls store_source() and then saves those filters.

I considered going further and using one generic run with an array of filters for all three sounds. The signal paths argue against it: the cow bell has one band-pass, the hi-hat puts two filters in series, and the cymbal feeds one high-pass into two parallel bands with separate envelopes. A generic form would need a description of that routing, which is harder to read than three short tick() functions. Named members such as high_band also say more than an index does.

Moving the shared part into RunEnvelopes is not an option either. That type lives in the header that holds the shared run loop, and the recipes outside this family probably have no use for a square bank. The new layer belongs next to the sounds that need it.

For the count, I give the cow bell its own frequency array, kCowBellHz, beside kMetalHz, and each run takes its N from the size() of the matching array. source() divides by N, so the scale follows the count. The set-ups hand the same arrays to start_bank(), which replaces the pair of draw_phases() and set_metal_bank(). The set-up and the run of a sound then both refer to one list.

The divisor needs care, because the cow bell multiplies by 0.5f today while source() divides by 2.0f. In binary floating point the two are the same operation: both give the correctly rounded value of half the input. If both squares are positive and the bank returns 2, the present line gives 2 x 0.5 = 1 before the ramp and the new one gives 2 / 2 = 1. Near an edge, a bank output of 1.5 gives 0.75 either way. For the six-square sounds the divisor stays 6.0f, so an output of 4 is still 4 / 6 in single precision. I keep the parentheses, so that the ramp still multiplies the already scaled value.

The random phases are the easiest thing to break in the set-up. Today draw_phases() walks over all of v.phase, even for the cow bell, which sounds only two oscillators, and then stores the generator state. If start_bank() drew only N phases, the cow bell would leave noise_state at a different point, and any later use of that generator would change. So start_bank() copies N frequencies but still fills every entry of v.phase in order. The frequency copy also touches only the first N entries of osc_hz, which for the cow bell are the same two as now.

The cymbal and the hi-hats also end their set-ups identically, with a length of eight decay times followed by the metal bank. I move that into ring_out(). It reads the sample rate from the voice, which is the same value that the set-ups hold in their local rate. For a closed hi-hat, decay_s is 0.012, so the length is samples() of 0.096 s before and after. For a cymbal with decay at 0, decay_s is 0.11 and the length covers 0.88 s in both versions. The cow bell has a fixed length of 0.6 s and calls start_bank() directly.

Inside tick() the order of stateful steps has to hold. The cow bell switches env_a to its second segment before it computes the sample, and that block stays where it is. source() reads the bank once, the filters run next, and the envelopes step as they do now. The ramp is still evaluated at the position that the loop passes in, so a voice rendered in several blocks continues its fade-in correctly.

The early end of a voice also keeps working. The run loop can stop before it has read a whole prepared chunk, so the saved phases must be those after the last sample read, not after the last one prepared. store_source() therefore still asks the bank through phases_now(), as the three store() functions do today. The bank may only be advanced through source(), once per tick, and I say so in its comment.

Nothing outside needs to follow. kCowBell, kCymbal and kHiHat keep their names, and the run types still offer the constructor, prepare(), tick(), store() and all_settled() that the run loop uses. Since prepare() now sits in MetalRun, it hides the empty one in RunEnvelopes exactly as the separate versions do. The calls are resolved statically, so I expect no extra cost per sample, although I have not measured it.

A test should pin down exact equality rather than closeness. For each of the cow bell, the cymbal and both hi-hats, it should render from a fixed noise_state and compare samples bit for bit with stored ones, once as a single block and once in uneven pieces, including single samples. It should also compare the phases, filters, envelopes and noise_state afterwards. The cow bell deserves a check that all of its phases are drawn on a trigger, because that is the one place where the oscillator count and the number of draws differ.

@@ -25,19 +25,27 @@
 namespace zumbak {
 namespace {
 
+// The frequencies of each sound's squares. A sound's set-up and its run both
+// take the number of oscillators from the same list.
+constexpr std::array<float, 2> kCowBellHz{540.0f, 800.0f};
 constexpr std::array<float, 6> kMetalHz{205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
 
-// The common end of every metallic set-up: six random phases from the voice's
-// own generator, drawn in order, even where fewer oscillators sound.
-void draw_phases(DrumVoice& v) {
+// The common end of every metallic set-up: the frequencies of the sound's
+// squares, then six random phases from the voice's own generator, drawn in
+// order, even where fewer oscillators sound.
+template <std::size_t N>
+void start_bank(DrumVoice& v, const std::array<float, N>& hz) {
+  for (std::size_t i = 0; i < N; ++i) v.osc_hz[i] = hz[i];
   Noise noise{v.noise_state};
   for (float& p : v.phase) p = noise.next_phase();
   v.noise_state = noise.state;
 }
 
-void set_metal_bank(DrumVoice& v) {
-  v.osc_hz = kMetalHz;
-  draw_phases(v);
+// The end of the set-up of a sound that rings out on the six metal squares:
+// it lasts eight time constants of its longest decay.
+void ring_out(DrumVoice& v, float decay_s) {
+  v.length = samples(8.0f * decay_s, v.sample_rate);
+  start_bank(v, kMetalHz);
 }
 
 // The bank a run works with: four oscillators at a time where the CPU allows,
@@ -63,52 +71,66 @@
   return RunBank<N>(bank);
 }
 
-template <std::size_t N>
-void store_phases(const std::array<float, N>& phases, DrumVoice& v) {
-  for (std::size_t i = 0; i < N; ++i) v.phase[i] = phases[i];
-}
+// What every metallic run shares: the envelopes, the bank of N squares and
+// the attack ramp. A sound derives from it, adds its own filters and its
+// tick(), and begins its store() with store_source().
+template <std::size_t N>
+struct MetalRun : RunEnvelopes {
+  Bank<N> bank;
+  AttackRamp ramp;
+
+  explicit MetalRun(const DrumVoice& v)
+      : RunEnvelopes(v),
+        bank(load_bank<N>(v)),
+        ramp(v.sample_rate) {}
+
+  void prepare(uint32_t n) { bank.prepare(n); }
+
+  // The mean of the squares, faded in. Reads one sample of the bank, so a
+  // tick() calls it exactly once.
+  float source(uint32_t position) {
+    return ramp.at(position) * (bank.next() / static_cast<float>(N));
+  }
+
+  // Writes back the envelopes and the phases after the last sample read.
+  void store_source(DrumVoice& v) const {
+    store_envelopes(v);
+    const std::array<float, N> phases = bank.phases_now();
+    for (std::size_t i = 0; i < N; ++i) v.phase[i] = phases[i];
+  }
+};
 
 void set_up_cow_bell(DrumVoice& v, const VoiceKnobs&) {
   const float rate = v.sample_rate;
   const float L = v.level;
-  v.osc_hz[0] = 540.0f;
-  v.osc_hz[1] = 800.0f;
   v.env_a = {0.6f * L, 0.18f * L, time_coef(0.004f, rate)};
   v.filter_1.design(FilterType::BandPass, 800.0f, 1.5f, rate);
   v.length = samples(0.6f, rate);
-  draw_phases(v);
-}
-
-struct CowBellRun : RunEnvelopes {
-  Bank<2> bank;
-  AttackRamp ramp;
+  start_bank(v, kCowBellHz);
+}
+
+struct CowBellRun : MetalRun<kCowBellHz.size()> {
   Biquad band;
   float rate;
   uint32_t second_segment;
 
   explicit CowBellRun(const DrumVoice& v)
-      : RunEnvelopes(v),
-        bank(load_bank<2>(v)),
-        ramp(v.sample_rate),
+      : MetalRun(v),
         band(v.filter_1),
         rate(v.sample_rate),
         second_segment(samples(0.015f, v.sample_rate)) {}
-
-  void prepare(uint32_t n) { bank.prepare(n); }
 
   float tick(uint32_t position) {
     if (position == second_segment) {
       env_a.target = 0.0f;
       env_a.coef = time_coef(0.07f, rate);
     }
-    const float x = ramp.at(position) * (bank.next() * 0.5f);
-    const float y = band.process(x);
+    const float y = band.process(source(position));
     return y * env_a.next();
   }
 
   void store(DrumVoice& v) const {
-    store_envelopes(v);
-    store_phases(bank.phases_now(), v);
+    store_source(v);
     v.filter_1 = band;
   }
 };
@@ -122,38 +144,29 @@
   v.filter_1.design(FilterType::HighPass, 3000.0f, 0.0f, rate);
   v.filter_2.design(FilterType::BandPass, 3500.0f, 1.0f, rate);
   v.filter_3.design(FilterType::HighPass, 7000.0f, 0.0f, rate);
-  v.length = samples(8.0f * decay_s, rate);
-  set_metal_bank(v);
-}
-
-struct CymbalRun : RunEnvelopes {
-  Bank<6> bank;
-  AttackRamp ramp;
+  ring_out(v, decay_s);
+}
+
+struct CymbalRun : MetalRun<kMetalHz.size()> {
   Biquad high_pass;
   Biquad band;
   Biquad high_band;
 
   explicit CymbalRun(const DrumVoice& v)
-      : RunEnvelopes(v),
-        bank(load_bank<6>(v)),
-        ramp(v.sample_rate),
+      : MetalRun(v),
         high_pass(v.filter_1),
         band(v.filter_2),
         high_band(v.filter_3) {}
 
-  void prepare(uint32_t n) { bank.prepare(n); }
-
   float tick(uint32_t position) {
-    const float x = ramp.at(position) * (bank.next() / 6.0f);
-    const float y = high_pass.process(x);
+    const float y = high_pass.process(source(position));
     const float ea = env_a.next();
     const float eb = env_b.next();
     return ea * band.process(y) + eb * high_band.process(y);
   }
 
   void store(DrumVoice& v) const {
-    store_envelopes(v);
-    store_phases(bank.phases_now(), v);
+    store_source(v);
     v.filter_1 = high_pass;
     v.filter_2 = band;
     v.filter_3 = high_band;
@@ -166,34 +179,25 @@
   v.env_a = {3.0f * v.level, 0.0f, time_coef(decay_s, rate)};
   v.filter_1.design(FilterType::BandPass, 10000.0f, 1.0f, rate);
   v.filter_2.design(FilterType::HighPass, 7000.0f, 0.0f, rate);
-  v.length = samples(8.0f * decay_s, rate);
-  set_metal_bank(v);
-}
-
-struct HiHatRun : RunEnvelopes {
-  Bank<6> bank;
-  AttackRamp ramp;
+  ring_out(v, decay_s);
+}
+
+struct HiHatRun : MetalRun<kMetalHz.size()> {
   Biquad band;
   Biquad high_pass;
 
   explicit HiHatRun(const DrumVoice& v)
-      : RunEnvelopes(v),
-        bank(load_bank<6>(v)),
-        ramp(v.sample_rate),
+      : MetalRun(v),
         band(v.filter_1),
         high_pass(v.filter_2) {}
 
-  void prepare(uint32_t n) { bank.prepare(n); }
-
   float tick(uint32_t position) {
-    const float x = ramp.at(position) * (bank.next() / 6.0f);
-    const float y = high_pass.process(band.process(x));
+    const float y = high_pass.process(band.process(source(position)));
     return y * env_a.next();
   }
 
   void store(DrumVoice& v) const {
-    store_envelopes(v);
-    store_phases(bank.phases_now(), v);
+    store_source(v);
     v.filter_1 = band;
     v.filter_2 = high_pass;
   }
